The label window paint benchmark reports one mean and one worst time for a window with everything in it: 100 lines, border and picture. When that figure moves, nothing in the output says whether the text, the picture or the rulers are responsible. Please have the benchmark also report the window without the picture, without the lines, and with no label open, each with its mean, its worst and the time saved against the full label. The two result lines printed today keep their wording, and the optional image file still shows the full label.

The benchmark paints one window content, the full label with its picture, `warmUp + runs` times, which is 5 plus 200. It keeps a single set of `total`, `worst` and `first`, and prints the mean and worst on one line and the first paint on another. The figures are sound, but they cover everything `PaintLabelWindow` draws in one call. If the mean rises, I have to start a profiler just to learn which part of the window to look at.

The window has natural parts that can be left out through the arguments `PaintLabelWindow` already takes. Its picture argument may be null when a label has none, the label carries its own `lineCount`, and the rulers are drawn even while no label is open. So I can measure the same window with one part missing and compare it with the full one, without asking anything new of the painter.

I choose three reduced contents. The first is a copy of the label with `bitmap.present` off and a null picture, so the document and the argument agree. The second is a copy with `lineCount` set to 0, which keeps the border and the picture. The third is the label with a default `LabelState`, whose `labelOpen` is false, and that leaves the rulers. I expect the painter to accept a label with no lines, since 0 is the default of `lineCount`, but that is worth confirming when the benchmark is first run.

Timing inside the painter would give finer detail, but it would put clock reads into production code and change what is measured. Repeating the timing loop for each content would avoid that, yet the copies could drift apart in what they put between the two clock reads. I prefer to turn the body of the present loop into a local `timePaint` lambda that performs one paint and returns its milliseconds. A small `PaintCase` struct holds each content with its own totals. The clock still starts after the white fill, and the time is still read after the inner scope closes.

The order of the cases matters. The first paint figure is meant to include building the line fonts, which later paints take from the cache. That is only true if the full label is painted before anything else that uses those fonts, so it is the first entry in `cases` and finishes all its paints before the next case starts. Alternating the cases within each round would spread slow drift of the machine more evenly. However, it would also put other paints between those of the full label and so change the conditions of the existing figure, so I run the cases one after another.

Each case gets its own five warm-up paints. The fonts are probably all built by the time the second case starts, but the warm-up also covers the switch to a different content and costs very little. The rule stays as it is: paint 0 sets `first` and enters neither the mean nor the worst, and paint 5 is the first one to count. Only the full label's `first` is printed, because for the later cases it would no longer mean that fonts were built.

As an example with assumed times, suppose the 200 counted paints of the full label add up to 600 ms and those without the picture to 460 ms. Today the output gives a mean of 3.000 ms and nothing about the picture. With the new cases the same 3.000 ms is printed first, and a later line gives the window without the picture a mean of 2.300 ms and a saving of 0.700 ms. If the rulers alone add up to 100 ms, their line shows a mean of 0.500 ms and a saving of 2.500 ms, which is everything the open label adds.

The saving is the difference of two measured means, so it carries the noise of both. For a cheap part it can come out slightly negative, for instance -0.010 ms when the reduced case happens to run slower. I print it unclamped and say so in a comment, because a zero there would hide that the difference is below what the benchmark can resolve. The savings also need not add up exactly, since drawing one part may affect the cost of another.

The image file needs care. All cases paint into the same `image`, so after the last one it holds only the rulers, and saving it then would change what the user gets from the command line argument. I paint the full label once more just before the save and ignore the returned time. That paint happens only when an argument is given, and it comes after every figure has been printed, so it cannot affect them.

The number of timed paints grows from 205 to 820, so a run takes longer. It should stay well below four times as long, because every added case draws less than the full label. The two existing lines keep their text and come first, so anyone who reads the first two lines of the output still finds them there, followed by three new ones.

There is no sensible assertion on the times themselves, as they depend on the machine. A check should confirm that the output has five lines in the expected order and that an image saved with an argument contains the text lines and the picture. The comment at the top of the file describes only the full label, so it has to mention the reduced contents as well.

@@ -1,6 +1,7 @@
 // Paints the label window with a full label (100 lines, border, picture) into an image through
 // the Qt painter backend, many times, and prints the mean and worst time of one paint and the
-// time of the first.
+// time of the first. Then times the window without the picture, without the lines and with no label
+// open, and prints how much time each of these saves against the full label.
 #include "document/LabelDocument.h"
 #include "platform/Bitmap.h"
 #include "platform/PainterDeviceContext.h"
@@ -62,11 +63,31 @@
     LabelState state;
     state.labelOpen = true;
 
+    // The full label, then the same window with a part left out.
+    LabelDocument withoutPicture = label;
+    withoutPicture.bitmap.present = false;
+    LabelDocument withoutLines = label;
+    withoutLines.lineCount = 0;
+    LabelState closed; // no label open: only the rulers are drawn
+    struct PaintCase {
+        const char* name;
+        const LabelDocument& label;
+        const LabelState& state;
+        const Bitmap* picture;
+        double total = 0, worst = 0, first = 0; // milliseconds
+    };
+    PaintCase cases[] = {
+        {"full label", label, state, &picture},
+        {"without picture", withoutPicture, state, nullptr},
+        {"without lines", withoutLines, state, &picture},
+        {"rulers only", label, closed, nullptr},
+    };
+
     QImage image(640, 780, QImage::Format_RGB32);
     constexpr int warmUp = 5;
     constexpr int runs = 200;
-    double total = 0, worst = 0, first = 0;
-    for (int k = 0; k < warmUp + runs; ++k) {
+    // Paints the window once and returns the milliseconds it took.
+    const auto timePaint = [&image](const PaintCase& paintCase) {
         image.fill(Qt::white);
         // The clock starts after the fill, so clearing the image is not part of the figure.
         const auto start = std::chrono::steady_clock::now();
@@ -75,25 +96,43 @@
             // read, so ending the paint is timed too.
             QPainter painter(&image);
             PainterDeviceContext dc(&painter);
-            PaintLabelWindow(dc, label, state, &picture);
+            PaintLabelWindow(dc, paintCase.label, paintCase.state, paintCase.picture);
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (k == 0)
-            first = ms;
-        // Paint 0 is one of the five warm-up paints, so it is reported as the first time but
-        // enters neither the mean nor the worst.
-        if (k >= warmUp) {
-            total += ms;
-            worst = std::max(worst, ms);
+        return ms;
+    };
+    // The full label goes first, so that its first paint is the one that builds the fonts.
+    for (PaintCase& paintCase : cases) {
+        for (int k = 0; k < warmUp + runs; ++k) {
+            const double ms = timePaint(paintCase);
+            if (k == 0)
+                paintCase.first = ms;
+            // Paint 0 is one of the five warm-up paints, so it enters neither the mean nor the
+            // worst. The full label's is reported as the first time.
+            if (k >= warmUp) {
+                paintCase.total += ms;
+                paintCase.worst = std::max(paintCase.worst, ms);
+            }
         }
     }
+    const PaintCase& full = cases[0];
     std::printf("label window paint, 100 lines, %d runs: mean %.3f ms, worst %.3f ms\n", runs,
-                total / runs, worst);
+                full.total / runs, full.worst);
     // The first paint also builds the line fonts, which later paints take from the cache.
-    std::printf("first paint, fonts built: %.3f ms\n", first);
-    if (argc > 1)
+    std::printf("first paint, fonts built: %.3f ms\n", full.first);
+    // The saving is the difference of two means, so noise can turn a small one negative.
+    for (const PaintCase& paintCase : cases) {
+        if (&paintCase != &full)
+            std::printf("%s: mean %.3f ms, worst %.3f ms, saves %.3f ms\n", paintCase.name,
+                        paintCase.total / runs, paintCase.worst,
+                        (full.total - paintCase.total) / runs);
+    }
+    if (argc > 1) {
+        // The last case left only the rulers in the image, so the full label is painted again.
+        timePaint(full);
         image.save(QString::fromLocal8Bit(argv[1]));
+    }
     return 0;
 }
